Setting VYN_HINT_FILE_DIALOG_DRIVER to any value makes file dialogs fail on Android, even when the value asks for Android's own picker. An application that shares one hint value across platforms therefore loses its dialogs here. The hint should accept "android", in any letter case, alone or as one name in a comma-separated list. Values without that name should still fail with the current error.

PlatformDialog tests only whether VYN_GetHint returns a non-null pointer for VYN_HINT_FILE_DIALOG_DRIVER. The text of the hint is never looked at, so any value leads to the "File dialog driver unsupported" error. That is right for a driver that doesn't exist on this platform, but wrong for a value that names the host's picker, which is the one driver available here. A portable application then has to special-case Android and leave the hint unset, although its preference could be met.

I want the hint to be read as a list of acceptable drivers, with "android" as the name of the host's picker. With the hint "portal", both the present test and the new one refuse the request. With "portal,android", the present test sees a non-null pointer and refuses, while the new check passes over "portal" because its length is 6 rather than 7, then matches "android" and lets the request continue. An unset hint is still allowed, because the helper returns true for a null pointer.

A single VYN_strcasecmp against the whole hint would be shorter, but it would handle only an application that sets exactly "android", and the shared value is the case that matters most. Searching with VYN_strcasestr would be short too, but it would also accept "androidx" or "notandroid". So I compare whole names: each one runs up to the next comma or the end of the string, and its length must equal that of kDriverName before VYN_strncasecmp is consulted. The order of the names has no effect, since only one driver can be chosen here. The hint is constant text and VYN_strtok_r writes into its argument, so I step through it with VYN_strchr and need no copy.

A few edges follow from this. An empty hint holds one name of length 0, so it is refused as it is today, and so are empty parts such as the middle of "portal,,zenity". Spaces count as part of a name, so "portal, android" doesn't match; I prefer that strict rule to guessing at what was meant. The driver test still comes before the folder test, so an OPENFOLDER request with the hint "android" now gets the unsupported-operation error instead of the driver error. It fails either way, and the new reason is the accurate one. The driver error text can stay, because leaving the hint unset is still valid advice. The helper now reads the characters behind the pointer, so it relies on VYN_GetHint returning a string that stays valid for the calling thread, which is probably the case but should be checked.

A test should pin down that "android", "Android" and "portal,android" get past the driver check, and that "portal", "androidx" and an empty value still reach the callback with the driver error. A folder request with "android" is a handy probe that needs no working picker, because the error text alone shows which branch was taken.

@@ -173,6 +173,34 @@
     return started;
 }
 
+// The host's picker as VYN_HINT_FILE_DIALOG_DRIVER names it; no other driver exists here.
+const char kDriverName[] = "android";
+
+// True when the driver hint leaves the host's picker as a choice: the hint is not set, or its
+// comma-separated list holds kDriverName in any letter case. The order of the list has no effect,
+// since there is only one driver to choose.
+bool DriverHintAllowsPicker(const char *hint)
+{
+    if (!hint) {
+        return true;
+    }
+    const size_t wanted = sizeof(kDriverName) - 1;
+    const char *name = hint;
+    for (;;) {
+        const char *comma = VYN_strchr(name, ',');
+        const size_t length = comma ? static_cast<size_t>(comma - name) : VYN_strlen(name);
+        // The lengths are compared first, so "androidx" does not pass for its first letters.
+        // Spaces are not trimmed and count as part of a name.
+        if (length == wanted && VYN_strncasecmp(name, kDriverName, wanted) == 0) {
+            return true;
+        }
+        if (!comma) {
+            return false;
+        }
+        name = comma + 1;
+    }
+}
+
 void PlatformDialog(VYN_FileDialogType type, VYN_DialogFileCallback callback, void *userdata,
                     VYN_PropertiesID props)
 {
@@ -184,7 +212,8 @@
     const int nfilters = static_cast<int>(VYN_GetNumberProperty(props, VYN_PROP_FILE_DIALOG_NFILTERS_NUMBER, 0));
     const bool many = VYN_GetBooleanProperty(props, VYN_PROP_FILE_DIALOG_MANY_BOOLEAN, false);
 
-    if (VYN_GetHint(VYN_HINT_FILE_DIALOG_DRIVER)) {
+    // A hint that names only drivers of other platforms is refused, not ignored.
+    if (!DriverHintAllowsPicker(VYN_GetHint(VYN_HINT_FILE_DIALOG_DRIVER))) {
         VYN_SetError("File dialog driver unsupported (don't set VYN_HINT_FILE_DIALOG_DRIVER)");
     } else if (type == VYN_FILEDIALOG_OPENFOLDER) {
         VYN_SetUnsupportedError();
